When an MCP server sends a long body that does not parse as JSON, the failure message repeats all of the body or event data, and the status report to standard error does the same with a long error page. A reader has to scroll through it, and nothing in the message shows where parsing stopped. A body or event data over 8 KiB should appear as its beginning plus its total size. A parse failure should also show the text around the stopping point when the beginning does not reach it. Shorter texts must keep today's wording exactly.

Three places here put server text into a message. `sse_parse_failure` appends the event data after "Data: ", `decode_plain_json` appends `reply.body` after "Body: ", and `report_http_status` appends `reply.body` after "Response body: ". All three use a plain `+=` with no regard for length. For a one-line error that is what a reader wants. For a large tool result that arrives cut off, the message becomes as large as the result.

The message matters more than the cause in this program. `ProxyError` states that a client or a log line sees only `message()`, while the causes appear in the program's final report. The reader's line and column go into the cause through `to_proxy_error(error)`. So a client that receives a huge "Failed to parse JSON response" message gets all the text but not the position at which reading stopped.

Take a plain reply with status 200 whose body is one line of 100000 ASCII bytes, cut off inside a string, and assume the reader reports line 1 column 100000. Today the message is the 53 bytes of "Failed to parse JSON response. Status: 200 OK, Body: " followed by all 100000 bytes. The interesting part is the very end, and nothing in the message says so.

With the new code the same reply gives the same 53 bytes, then the first 1024 bytes of the body, then "... (100000 bytes in all)", then ", Near line 1 column 100000: ..." and the last 512 bytes. That is under 2 KiB, and the end of the text shows that the body simply stops. The cause underneath is still the reader's error, built in the same way.

Cutting the text to its first bytes would be the smallest step, but it would often drop the part that explains the failure. A truncated response fails at its end, and a stray character can sit anywhere. `JsonReadError` already carries the line and column, so the place can be found without changing the reader. I therefore quote two pieces for a parse failure and only the start for the status report, where no read error is at hand.

I keep texts of up to 8 KiB whole, although each piece is only up to 1 KiB. The gap between the two limits is deliberate, because a body slightly over a tight limit would otherwise be shortened for hardly any gain. It also means that ordinary failures keep their wording. For example, event data `not json` with status 200 gives "Failed to parse SSE JSON data. Status: 200 OK, Data: not json" both before and after.

The position needs a small conversion. The line is 1-based and the column counts bytes, so `stop_offset` walks over `line - 1` line feeds and then adds the column, which gives the offset just past the byte where the reader stopped. The result is capped at the size of the text, so a position at or beyond the end cannot lead to an invalid `substr`. If the text has fewer line feeds than the line number implies, the walk stops at the last line it found.

When the failure lies inside the first piece, a second piece would only repeat text. `append_quoted` returns how many bytes it showed, and `append_unread` stops there if the stop offset is not beyond that count. The same comparison covers a short text, because the whole of it is shown and the offset never exceeds its size. No separate length check is needed in that function.

The cuts must not split a UTF-8 character. The bodies are already decoded to text and the message can end up in a JSON response to the client, so half a character would turn a readable failure into invalid output. `character_start` moves an offset back over continuation bytes, and both pieces use it at each cut. If a three-byte character starts at offset 1023, the first piece ends at 1023 instead of 1024. An offset equal to the size of the text is left as it is.

The second piece begins 512 bytes before the stop offset, or up to three bytes earlier when that falls inside a character, and runs for up to 1024 bytes. It always has "..." in front, since it is only written when the stop offset is past the first piece. It has "..." behind it only when text follows. A reader can therefore tell a body that ended too early from one that went wrong in the middle.

The two parse messages have the same shape: an opening, the status, a label and the text, over the reader's error. I turn `sse_parse_failure` into `parse_failure`, which takes the opening and the label, and let `decode_plain_json` use it as well. Otherwise the quoting rule would have to be kept in step in two builders. The fixed parts of both messages come out character for character as they are today.

For event data with several lines, the text handed over is the joined data, and the line in the message counts lines of that data, not of the whole body. That matches the reader's error in the cause, because the reader was given the same joined text. I do not translate it to a line of the stream, since two different line numbers for one failure would only confuse.

The change does not affect which replies succeed. The event loop still keeps the error of the first data, and the failure is still returned in the same case, so callers of `decode_response_body` see a difference only in the message text for long inputs. The header describes these messages with {data}, {body} and {status}. That stays accurate for texts up to 8 KiB, and its wording for longer ones deserves a follow-up in that file.

Tests should pin both sides of the limit: a broken body of exactly 8192 bytes is quoted whole, and one of 8193 bytes is shortened and names its size. A long body that fails in its first bytes should have no "Near line" part, while one cut off at the end should finish with its own last bytes. A case with a multi-byte character across offset 1024 should check that the message is valid UTF-8. A failure on a later line should check that the piece comes from that line, and a long error page should check the status report.

@@ -1,6 +1,9 @@
 #include "transports/http/response_decoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/diagnostics.h"
@@ -11,6 +14,63 @@
 
 namespace tarnwick {
 namespace {
+
+// A message quotes a text of up to kMaxQuotedText bytes whole, and a longer one by pieces
+// of up to kQuotedPiece bytes: its start and, after a failed read, where the reader stopped.
+constexpr std::size_t kMaxQuotedText = 8u << 10;
+constexpr std::size_t kQuotedPiece = 1u << 10;
+
+/// `offset` in `text` (valid UTF-8), moved back to the start of the character it lies in.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+  while (offset > 0 && offset < text.size() &&
+         (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+    --offset;
+  }
+  return offset;
+}
+
+/// The offset in `text` just past the byte at which the reader stopped.
+std::size_t stop_offset(std::string_view text, const JsonReadError& error) {
+  std::size_t line_begin = 0;
+  for (std::size_t line = 1; line < error.line; ++line) {
+    const std::size_t end = text.find('\n', line_begin);
+    if (end == std::string_view::npos) break;
+    line_begin = end + 1;
+  }
+  return std::min(line_begin + error.column, text.size());
+}
+
+/// Appends `text` to `message`: whole, or, when it is long, its start and its size. Gives
+/// the number of leading bytes of `text` that are shown.
+std::size_t append_quoted(std::string& message, std::string_view text) {
+  if (text.size() <= kMaxQuotedText) {
+    message += text;
+    return text.size();
+  }
+  const std::size_t shown = character_start(text, kQuotedPiece);
+  message += text.substr(0, shown);
+  message += "... (";
+  message += std::to_string(text.size());
+  message += " bytes in all)";
+  return shown;
+}
+
+/// append_quoted for a text the reader failed on: when the part shown ends before the place
+/// where it stopped, the text around that place follows.
+void append_unread(std::string& message, std::string_view text, const JsonReadError& error) {
+  const std::size_t shown = append_quoted(message, text);
+  const std::size_t stop = stop_offset(text, error);
+  if (stop <= shown) return;
+  const std::size_t begin = character_start(text, stop - std::min(stop, kQuotedPiece / 2));
+  const std::size_t end = character_start(text, std::min(begin + kQuotedPiece, text.size()));
+  message += ", Near line ";
+  message += std::to_string(error.line);
+  message += " column ";
+  message += std::to_string(error.column);
+  message += ": ...";
+  message += text.substr(begin, end - begin);
+  if (end < text.size()) message += "...";
+}
 
 bool is_event_stream(std::string_view body) {
   return body.starts_with("event:") || body.starts_with("data:") ||
@@ -81,12 +141,17 @@
   return value.find("result") != nullptr || value.find("error") != nullptr;
 }
 
-ProxyError sse_parse_failure(const HttpReply& reply, std::string_view data,
-                             const JsonReadError& error) {
-  std::string message = "Failed to parse SSE JSON data. Status: ";
+/// "{opening}. Status: {status}, {label}: {text}" over the reader's error, a long text
+/// quoted by pieces (see append_unread).
+ProxyError parse_failure(std::string_view opening, const HttpReply& reply, std::string_view label,
+                         std::string_view text, const JsonReadError& error) {
+  std::string message(opening);
+  message += ". Status: ";
   message += format_status(reply.status);
-  message += ", Data: ";
-  message += data;
+  message += ", ";
+  message += label;
+  message += ": ";
+  append_unread(message, text, error);
   return ProxyError::wrap(std::move(message), to_proxy_error(error));
 }
 
@@ -109,18 +174,18 @@
     }
   }
   if (!first_data) return fail("No data found in SSE response");
-  if (first_error) return fail(sse_parse_failure(reply, first_data->text(), *first_error));
+  if (first_error) {
+    return fail(parse_failure("Failed to parse SSE JSON data", reply, "Data", first_data->text(),
+                              *first_error));
+  }
   return first_value;
 }
 
 Result<JsonValue> decode_plain_json(const HttpReply& reply) {
   auto read = read_json(reply.body);
   if (read) return std::move(*read);
-  std::string message = "Failed to parse JSON response. Status: ";
-  message += format_status(reply.status);
-  message += ", Body: ";
-  message += reply.body;
-  return fail(ProxyError::wrap(std::move(message), to_proxy_error(read.error())));
+  return fail(parse_failure("Failed to parse JSON response", reply, "Body", reply.body,
+                            read.error()));
 }
 
 // Event data longer than this that the scan does not take is left to decode_response_body
@@ -177,7 +242,7 @@
 void report_http_status(const HttpReply& reply) {
   write_diagnostic("[!]", "MCP server returned error: " + format_status(reply.status));
   std::string line = "Response body: ";
-  line += reply.body;
+  append_quoted(line, reply.body);
   write_diagnostic("[!]", line);
 }
 
